`jvoctl install` reads the unit's configuration and then replaces it with FILE, but it gives no way to keep what it read. Anyone who wants a way back has to run `jvoctl extract --as-is` first, which reads the unit a second time. Please add `--backup OUT` to install: it saves the unit's configuration to OUT, exactly as it is, before the unit is changed. If OUT cannot be saved, nothing may be installed and the exit status is the one for file problems. OUT must not be the file being installed. Without the option, install behaves as it does today.

The help text of install says what the command does: it checks FILE, reads the unit's configuration, and then writes, commits and reboots. By the time `RunInstall` reaches `PrintableConfig(current)`, the unit's whole configuration is in `current`. That copy is used only for the check of serious errors, and nothing offers to store it. The install then overwrites the one place where the old configuration exists.

The only remedy today is a separate `extract --as-is` beforehand. That costs a second complete read, which is slow on a slow route, and it is easy to forget. Since the data is already in memory at the right moment, an option on install is the natural answer. I call it `--backup OUT`, with OUT as the placeholder so that it cannot be confused with the positional FILE in the usage line.

I make it an option and not the default. A backup that is always written needs an invented file name and would leave files behind for scripts that run install today. With an option, a command line without `--backup` gets a null pointer from `Find`, both new conditions are skipped, and the existing sequence runs as before.

The saved file should hold what the unit holds, not a corrected version. `ExtractAsIs` already has this behaviour: it saves `config` and not the printable, checked copy, prints the failure or success text, and explains a failure through `WhyNotSavable`. I move that ending into one helper, `SaveAsItIs`, which both commands call. The texts and their order stay the same for `extract --as-is`, and its exit status is still `kExitOk` or `kExitFile`. Copying the block into install would give two sets of messages to keep in step. Saving through the controller's `SaveToFile` does not fit either, because there the configuration held by the controller is probably the file just loaded, not the one read from the unit.

The save comes right after the successful read and before the check for serious errors. A unit whose configuration is damaged is exactly the case where a copy is worth having, and the user should have it before being asked whether to install over it. If the answer is No, the backup stays on disk, which does no harm. When the save fails, the link is closed, one more line says that nothing was installed because the backup could not be saved, and the command returns `kExitFile`. Going on with the install at that point would defeat the purpose of the option.

A bad OUT should be found early. The same `WhyNotSavable` test that explains a failed save can run while the arguments are examined, before the `ConsoleUi` and the `BasicDlg` are even constructed. A missing folder then costs no read of the unit. The later check is still needed, because a disk can fill up between the two moments. An empty value, as in `--backup=`, is a command line mistake and gets a usage error.

The dangerous mistake is naming the same file twice. FILE is loaded into memory first, so the install itself would still work, but the backup would replace the user's new configuration on disk with the old one. Comparing the two strings catches only identical spellings. I therefore also ask `std::filesystem::equivalent`, in the form that takes an `std::error_code`. When OUT does not exist yet, which is the usual case, that form returns false instead of throwing, so a fresh name passes. This needs the `<filesystem>` and `<system_error>` headers.

Take `install --com 5 new.jvo.cfg --backup old.jvo.cfg`. At present install passes two empty lists to `Prepare`, so `--backup` is not known as an option there and the command probably ends with a usage error. With the change, `--backup` takes a value, the unit's configuration goes to `old.jvo.cfg` after the read, the line "Saved the unit's configuration as it is, without the check's corrections, to: old.jvo.cfg" appears, and the install continues. Now take `install --com 5 new.jvo.cfg --backup ./new.jvo.cfg`, where `new.jvo.cfg` exists. The strings differ, but `equivalent` returns true, so the command stops with a usage error and `new.jvo.cfg` is left alone.

The usage string, the comment above it and the help text of install have to mention the option as well. `Command` in `ctl/Commands.h` also has a `usage` field for the command list. Whether that table repeats install's usage still has to be checked, but the option works regardless of what it says.

Tests should pin down that a backup equals what the unit held, including a configuration with serious errors, and that it is there even after a No to the question. They should also show that an OUT in a missing folder gives exit status 3 without the unit being opened, that an OUT naming FILE is refused with 64 under either spelling, and that the output of `extract --as-is` is unchanged.

@@ -2,7 +2,9 @@
 // same controller (BasicDlg) runs them as in the windowed tool; a console user interface asks its
 // questions on the terminal or answers them from --yes / --no. After the workflow's own messages
 // one line says what went wrong and what to do.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/FormatStr.h"
@@ -23,13 +25,13 @@
 namespace {
 
 // All three usage lines share one link choice. Only extract takes -o and --as-is, and only install
-// takes a positional FILE.
+// takes a positional FILE and --backup.
 constexpr const char* kExtractUsage =
     "(--com N | --device PATH | --proxy HOST[:PORT]) -o FILE [--as-is] [--yes | --no] "
     "[--allow-reset] [--timeout MS] [--quiet]";
 constexpr const char* kInstallUsage =
-    "(--com N | --device PATH | --proxy HOST[:PORT]) FILE [--yes | --no] [--timeout MS] "
-    "[--quiet]";
+    "(--com N | --device PATH | --proxy HOST[:PORT]) FILE [--backup OUT] [--yes | --no] "
+    "[--timeout MS] [--quiet]";
 constexpr const char* kResetUsage =
     "(--com N | --device PATH | --proxy HOST[:PORT]) [--yes | --no] [--allow-reset] "
     "[--timeout MS] [--quiet]";
@@ -174,6 +176,21 @@
     return read;
 }
 
+// Saves a configuration read from the unit exactly as it is and says so. False after saying why
+// the file could not be written.
+bool SaveAsItIs(const ToolCommand& cmd, const UnitConfig& config, const std::string& out) {
+    if (!SaveConfigFile(config, out)) {
+        WriteText(stderr, FormatStr("Failed to save configuration to: %s\n", out));
+        const std::string why = WhyNotSavable(out);
+        Explain(cmd.name, why.empty() ? "the file could not be written (is the disk full?)" : why);
+        return false;
+    }
+    WriteText(stderr, FormatStr("Saved the unit's configuration as it is, without the check's "
+                                "corrections, to: %s\n",
+                                out));
+    return true;
+}
+
 // extract --as-is: the unit's configuration saved exactly as it is, the check's report on stderr.
 int ExtractAsIs(ToolCommand& cmd, const std::string& out) {
     tool::ConsoleUi ui(cmd.options);
@@ -197,16 +214,7 @@
                                 result) +
                           minor + "SERIOUS:\n" + serious);
     // Serious errors do not stop this save; only a failed write does.
-    if (!SaveConfigFile(config, out)) {
-        WriteText(stderr, FormatStr("Failed to save configuration to: %s\n", out));
-        const std::string why = WhyNotSavable(out);
-        Explain(cmd.name, why.empty() ? "the file could not be written (is the disk full?)" : why);
-        return kExitFile;
-    }
-    WriteText(stderr, FormatStr("Saved the unit's configuration as it is, without the check's "
-                                "corrections, to: %s\n",
-                                out));
-    return kExitOk;
+    return SaveAsItIs(cmd, config, out) ? kExitOk : kExitFile;
 }
 
 // A read-only client's change was refused: a proxy server refuses its first change, so the unit
@@ -299,11 +307,15 @@
 int RunInstall(int argc, char** argv) {
     ToolCommand cmd{"install", kInstallUsage, {}, {}, {}};
     const int early = Prepare(
-        cmd, argc, argv, {}, {},
+        cmd, argc, argv, {"--backup"}, {},
         ("Loads the configuration file FILE and checks it (a file with serious errors is refused\n"
          "before the unit is opened), reads the unit's configuration, and installs FILE: writes\n"
          "it, commits it, reboots the unit and waits until the unit runs again. When the unit's\n"
          "own configuration has serious errors, asks once whether to install FILE over it.\n"
+         "\n"
+         "  --backup OUT      save the configuration read from the unit to OUT, exactly as it is,\n"
+         "                    before the unit is changed; when OUT cannot be saved nothing is\n"
+         "                    installed (its folder is checked before the unit is opened)\n"
          "\n" +
          std::string(kHeldHelp))
             .c_str());
@@ -313,6 +325,20 @@
         return UsageError(cmd.name, cmd.usage, "give exactly one configuration FILE");
     const std::string path = cmd.args.positional[0];
     cmd.options.m_OpenPath = path;
+    const std::string* backup = cmd.args.Find("--backup");
+    if (backup) {
+        if (backup->empty()) return UsageError(cmd.name, cmd.usage, "missing OUT after --backup");
+        // The backup must not replace the file being installed, however its name is spelled. An
+        // OUT that does not exist yet is no error here: `equivalent` is then false.
+        std::error_code ec;
+        if (*backup == path || std::filesystem::equivalent(*backup, path, ec))
+            return UsageError(cmd.name, cmd.usage, "--backup needs a file other than FILE");
+        // A backup that cannot be saved is found out before the unit is read, not after.
+        if (const std::string why = WhyNotSavable(*backup); !why.empty()) {
+            Explain(cmd.name, why);
+            return kExitFile;
+        }
+    }
 
     tool::ConsoleUi ui(cmd.options);
     tool::BasicDlg dlg(ui);
@@ -351,6 +377,12 @@
         dlg.Disconnect();
         return NoUnit(cmd, status);
     }
+    // Saved before the question below, so the backup is there whatever the answer.
+    if (backup && !SaveAsItIs(cmd, current, *backup)) {
+        dlg.Disconnect();
+        Explain(cmd.name, "nothing was installed, because the backup could not be saved");
+        return kExitFile;
+    }
     std::string serious;
     UnitConfig shown = PrintableConfig(current);
     // Only the serious bit matters here, and the list is printed before the question.
